When one of the background music tests fails, its output rarely says why. A check that a piece is playing reports only "false", and a script that does not compile or run fails without the log line that explains it. One check also reads a player that may already be deleted, and the table checks use two entries without testing them for null. I want those failures to state the cause. The damaged-piece test should also confirm that nothing plays, and the script test that the missing piece is reported in the log.

The weakness is in how these tests fail, not in what they accept. The tests ask `IsPlaying`, which returns a plain bool, so gtest can print only the expression, the actual value false and the expected value true. That single answer covers quite different faults. There may be no player at all, the player may have been emptied, or the source may have stopped because the worker thread came too late to refill it.

The last of those is a known hazard on a busy machine, and the comment above the wait in the first test says so: a starved worker lets the source run dry until its next wake. `AudioPlayer` counts exactly that event in `GetDryRuns`. A failure message that carries the count helps me tell a slow machine from a wrong call. It is no proof, because a source that has just run dry is counted only when the worker returns to it, but it is far better than "false".

I therefore want a description of the player as a string: whether there is one, whether it holds a sound, the state of its source beside the value that means playing, and the number of dry runs. It has to accept a null player, because the absence of a player is one of the faults it must name.

The description should reach the checks without being appended by hand at each of them. The fixture can have a static `IsPlaying` of its own that returns `testing::AssertionResult`. Inside a `TEST_F` body, unqualified lookup finds the member of the fixture before the function from `story_test`, so the existing calls pick it up as they stand. The verdict still comes from `story_test::IsPlaying`, and therefore what counts as playing does not change.

Changing the shared `IsPlaying` would be the other way, but it lives in a header that other sound tests probably use too, and this work should stay with the music. `AssertionResult` also converts to bool, so the wait in the first test can go on combining `IsPlaying(player)` with `&&` inside its lambda. Building the string on every poll costs little at one poll each five milliseconds.

Take a check on a null player. Under the present lines the output is the expression with "Actual: false" and "Expected: true". With the fixture's version the actual value is followed by "no music player". For a loaded player whose source has stopped, with OpenAL's usual values and one earlier gap, it reads "a loaded player, its source in state 4116 (playing is 4114), 1 dry runs". These two cases look identical today.

The wait itself needs a little more. It has two conditions, a position beyond 0.3 seconds and a playing source, and a timeout after 5000 milliseconds does not say which one failed. `WaitUntil` returns a bool, so the fixture's answer is lost there. I append the position and the player's description to that assertion, evaluated after the wait has given up.

The end of the first test has a real error in its failure path. It calls `EXPECT_TRUE(IsPlaying(player))` with the pointer taken before the second `PlayMusic`. The player is deleted when another piece replaces it, so if the second call wrongly started a new player, the pointer would dangle and the check would read freed memory. The regression this test exists to catch could then crash it. Asking `avg::GetMusicPlayer()` is safe in either case. I prefer that to an early return, because the remaining checks still report their results.

Scripts raise a different problem. The engine refuses a mismatched binding with a log line, and a data script that fails leaves its reason in the log too, but the assertions print neither. A `LogRecorder` in the script test and in the table test keeps those lines, and a helper turns them into text for the message. It has to cover wide and 8-bit lines of any kind, because I do not know which kind each refusal uses. Lines without text are skipped, and an empty log reads "logged: nothing", which is itself informative.

For the table test, suppose "Music.CPP" does not run. Today the count assertion says that 0 is not 3 and stops. With the recorder, the same assertion also lists what was logged while `InitGameData` ran. The recorder takes the place of the normal log while it lives, so those lines are no longer written elsewhere during these two tests. That is acceptable, since they appear whenever the checks that need them fail.

The same test dereferences `avg::GetMusicInfo(1)` and `avg::GetMusicInfo(2)` directly, although the function returns null outside the table. If the count and the lookup ever disagreed, the test program would crash instead of reporting a failure. A loop over the three expected names, with the index in a trace and a null assertion before each use, closes that. The length of the first entry is read after the loop has shown that the entry exists.

The title check accepts either of two titles, because a name entered twice may yield either entry. Its weakness is that a third value prints only false. I keep the alternative as it is and print the title that was found. Splitting it into two equality checks would be wrong, since that would demand one particular entry.

Two checks become stronger on the way. The damaged-piece test has a refusal as its last information line but does not ask whether something plays, so I add that. It holds with a null player and with an empty one, and it should hold because `PlayMusic` returns 0 when nothing starts. In the script test, `MUS_STA` of "lost" gives 0, which a silent failure would also give. The recorded log lets me require the line "播放音乐<BGM\lost.ogg>失败！" as well.

For that last check I use `Has` rather than compare the whole list of errors, because the point is that the missing piece is reported, not that the engine logs nothing else. The comparison of `hits` stays exact and gains the log as its message. What these tests should pin down is unchanged apart from the two additions. The messages themselves appear only on failure, so they need no test of their own.

@@ -16,6 +16,28 @@
 constexpr double kThemeSeconds = 2.5;
 constexpr double kBattleSeconds = 1.75;
 constexpr double kChineseSeconds = 1.25;
+
+// What the player is doing, for the message of a failed check. The dry runs tell a worker that
+// came too late on a busy machine from a piece that was never started.
+std::string DescribePlayer(qel::AudioPlayer* player) {
+    if (player == nullptr) return "no music player";
+    std::string text = player->IsLoaded() ? "a loaded" : "an empty";
+    text += " player, its source in state " + std::to_string(player->GetState());
+    text += " (playing is " + std::to_string(int(qel::AL_PLAYING)) + "), ";
+    text += std::to_string(player->GetDryRuns()) + " dry runs";
+    return text;
+}
+
+// The recorded log lines of every kind, one below the other, for the message of a failed check.
+std::string Logged(const qel::test::LogRecorder& log) {
+    std::string text;
+    for (const qel::test::LogRecorder::Line& line : log.Lines()) {
+        if (line.text.empty() && line.bytes.empty()) continue;  // a line without text
+        text += "\n  ";
+        text += line.text.empty() ? testing::PrintToString(line.bytes) : testing::PrintToString(line.text);
+    }
+    return text.empty() ? "logged: nothing" : "logged:" + text;
+}
 
 class MusicTest : public StoryAudioTest {
 protected:
@@ -30,6 +52,12 @@
                             .Add(u"BGM\\主题.ogg", Tone(550, kChineseSeconds))
                             .Add(u"BGM\\files.list", list));
     }
+    // The fixtures' IsPlaying, which this one hides in the tests below, with what the player is
+    // doing in the message of a failed check.
+    static testing::AssertionResult IsPlaying(qel::AudioPlayer* player) {
+        return (story_test::IsPlaying(player) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << DescribePlayer(player);
+    }
     static std::u16string Current() {
         const char16_t* name = avg::GetCurrentMusicName();
         return name != nullptr ? name : u"(none)";
@@ -48,7 +76,8 @@
 
     // Three tenths of a second are queued ahead: a worker starved that long on a busy machine lets
     // the source run dry until its next wake. Wait for the piece to be well under way instead.
-    ASSERT_TRUE(WaitUntil([&] { return avg::GetMusicPosition() > 0.3 && IsPlaying(player); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return avg::GetMusicPosition() > 0.3 && IsPlaying(player); }, 5000))
+        << "at " << avg::GetMusicPosition() << " s: " << DescribePlayer(player);
     // From here the mixer stands still, so the position is read where the call left it.
     qel::test::HeldMixer held;
     ASSERT_TRUE(held.Holds());
@@ -57,7 +86,8 @@
     EXPECT_GT(position, 0.1);
     EXPECT_LT(position, kThemeSeconds);
     EXPECT_NEAR(avg::GetMusicPosition(), position, 1e-6);
-    EXPECT_TRUE(IsPlaying(player));
+    // Asked of the player in place: had the call made a new one, the old one would be deleted.
+    EXPECT_TRUE(IsPlaying(avg::GetMusicPlayer()));
 }
 
 TEST_F(MusicTest, AfterAStopTheSameNameStartsFromTheBeginning) {
@@ -108,10 +138,11 @@
     OpenGame({}, ArchiveFiles().Add(u"BGM\\broken.ogg", qel::test::BreakVorbisCodebooks(Tone(330, 1.0))));
     qel::test::LogRecorder log;
     EXPECT_EQ(avg::PlayMusic(u"broken", true), 0.0);
+    EXPECT_FALSE(IsPlaying(avg::GetMusicPlayer()));
     // The decoder's own line when it loads, then the refusal.
     const std::vector<std::u16string> lines = log.Texts(qel::test::LogRecorder::Kind::Info);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), u"无法播放声音<BGM\\broken.ogg>");
+    ASSERT_FALSE(lines.empty()) << Logged(log);
+    EXPECT_EQ(lines.back(), u"无法播放声音<BGM\\broken.ogg>") << Logged(log);
 }
 
 TEST_F(MusicTest, PiecesByNumberFollowTheLinesOfTheList) {
@@ -148,21 +179,26 @@
     OpenMusic(ArchiveFiles().Script(u"Music.CPP",
                                     u"func main() { SetMusic(\"Theme\", 2, 30, \"主题曲\"); "
                                     u"SetMusic(\"battle\", 1, 5, \"\"); SetMusic(\"THEME\", 0, 1, \"Again\"); }"));
+    qel::test::LogRecorder log;  // a script that does not run leaves its reason here
     avg::InitGameData();
-    ASSERT_EQ(avg::GetMusicCount(), 3);  // a name set twice stands twice
+    ASSERT_EQ(avg::GetMusicCount(), 3) << Logged(log);  // a name set twice stands twice
+    const std::u16string names[] = {u"battle", u"theme", u"theme"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const avg::bgm::MusicInfo* info = avg::GetMusicInfo(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Text(info->name), names[i]);
+    }
     const avg::bgm::MusicInfo* first = avg::GetMusicInfo(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Text(first->name), u"battle");
     EXPECT_EQ(first->minutes, 1);
     EXPECT_EQ(first->seconds, 5);
-    EXPECT_EQ(Text(avg::GetMusicInfo(1)->name), u"theme");
-    EXPECT_EQ(Text(avg::GetMusicInfo(2)->name), u"theme");
     EXPECT_EQ(avg::GetMusicInfo(3), nullptr);
     EXPECT_EQ(avg::GetMusicInfo(-1), nullptr);
 
     const char16_t* title = avg::GetMusicTitle(u"theme");
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(std::u16string(title) == u"主题曲" || std::u16string(title) == u"Again");
+    EXPECT_TRUE(std::u16string(title) == u"主题曲" || std::u16string(title) == u"Again")
+        << "the title is " << testing::PrintToString(std::u16string(title));
     EXPECT_EQ(avg::GetMusicTitle(u"Theme"), nullptr);  // looked up as given
     EXPECT_EQ(avg::GetMusicTitle(u"none"), nullptr);
 
@@ -177,19 +213,23 @@
 
 TEST_F(MusicTest, ScriptsGetWholeSecondsAndStopThePiece) {
     OpenMusic();
+    qel::test::LogRecorder log;  // what the engine refuses and what the player misses
     std::unique_ptr<qel::VexaVM> engine(qel::CreateVexaEngine());
-    ASSERT_TRUE(avg::BindMusicFunctions(*engine));
-    ASSERT_TRUE(engine->MapFunction(u"void Hit(int)", &Hit));
+    ASSERT_TRUE(avg::BindMusicFunctions(*engine)) << Logged(log);
+    ASSERT_TRUE(engine->MapFunction(u"void Hit(int)", &Hit)) << Logged(log);
     ASSERT_TRUE(engine->AddScript(u"func main() {"
                                   u" if (MUS_STA(\"Theme\") == 2) { Hit(1); }"
                                   u" if (MUS_FLG(\"theme\") == 0) { Hit(2); }"
                                   u" if (MUS_FLG(\"battle\") == 1) { Hit(3); }"
                                   u" if (MUS_STA(\"lost\") == 0) { Hit(4); }"
                                   u" MUS_STA(\"theme\"); MUS_STP(); }",
-                                  -1));
+                                  -1))
+        << Logged(log);
     hits.clear();
-    ASSERT_TRUE(engine->Run(u"main"));
-    EXPECT_EQ(hits, (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(engine->Run(u"main")) << Logged(log);
+    EXPECT_EQ(hits, (std::vector<int32_t>{1, 2, 3, 4})) << Logged(log);
+    // The script gets a bare 0 for the missing piece; the log names it.
+    EXPECT_TRUE(log.Has(u"播放音乐<BGM\\lost.ogg>失败！")) << Logged(log);
     EXPECT_EQ(avg::GetCurrentMusicName(), nullptr);
     ASSERT_NE(avg::GetMusicPlayer(), nullptr);
     EXPECT_FALSE(avg::GetMusicPlayer()->IsLoaded());
